The language tests promise that a switch leaves no trace for the tests that follow, but part of it stays behind. SetLanguage also stores the chosen language as the "Language" value of the user and of the machine, and KeptLanguage does not put those two values back. After the translation test both name German, so a later test that loads languages can start in German, depending on test order. Both stored values should be as they were once KeptLanguage ends, including the case where none was stored, and tests should confirm this.

The comment above KeptLanguage lists what a language switch changes: the languages, the control and help texts, the translated arrays and the help folder. It then says that later tests find these as they were. That list describes the state in memory, and the members of the class match it: saved_ for the arrays, languages_, controls_ and help_ for the three global objects, and helpDir_ for the folder.

The list is incomplete, because SetLanguage does more than load files. Its contract in languages.h says that it stores the language's Short as the user's and the machine's "Language". The translation test calls SetLanguage(1), so it writes to the settings store twice, and no member of KeptLanguage remembers either value.

This matters because LoadLanguages reads the same setting. It selects the stored language, the user's value taking precedence over the machine's. A later test in the same program that creates a TLanguageManager and loads languages including German would therefore start in German, although nothing in that test asks for it. Whether such a test passes would then depend on whether it runs before or after this one, which is the dependence that KeptLanguage exists to prevent.

Take a user value of "en" and a machine value of "fr" before the switch. Today both values are "de" when the test ends, and they stay "de" after KeptLanguage is destroyed. With the two values kept, they read "de" while the object lives, and "en" and "fr" again afterwards. If neither value exists beforehand, today's result is two values of "de" where there were none, whereas the wanted result is two missing values.

The second case decides how I read and write the setting. ReadUserSetting and ReadMachineSetting return the caller's default for a missing value, so an empty default cannot tell a missing value from an empty one. The matching write functions can only store a text. Writing an empty text back would leave a value where there was none, which is not the earlier state. registry::TRegistry offers what I need: ReadValue returns an optional RegValue with its type, WriteValue stores such a value unchanged, and DeleteValue removes one. All three work on the key that gRegistryKey names below the chosen root.

I put this into two small functions, storedLanguage and storeLanguage, which both take the root. storeLanguage passes value.has_value() to OpenKey as the permission to create the key. A value that existed can thus be written even if its key has vanished, while restoring an absent value never creates a key just to delete something from it. When there is no value and no key, OpenKey fails and nothing needs doing.

The restoring itself belongs in a destructor, because an ASSERT in a test returns from the function early and any clean-up written at the end of the test would be skipped. I could give KeptLanguage two more members and extend its destructor. I prefer a separate class, KeptStoredLanguage, which KeptLanguage holds as a member. The new tests have to prepare the stored values before they create a KeptLanguage, so they need the same protection for their own preparation, without the in-memory part.

As a member, choice_ is constructed before the body of the KeptLanguage constructor runs, so it reads the values before any switch can happen. It is destroyed after the body of the KeptLanguage destructor. The order relative to the in-memory state does not matter, since storing a value in the registry touches none of the global objects.

The machine's store may be read-only for some users. There, the write inside SetLanguage fails as well, so nothing has changed and the failed restore does no harm. For that reason storeLanguage reports nothing. The first of the new tests does require that both values can be written, since it asserts the results of WriteUserSetting and WriteMachineSetting. That should hold for a test program run from the build tree, where the registry layer keeps the machine's store in a private folder.

Three tests now need the same preparation: write the language files, point gHelpDir at their folder, load the languages and pick index 1. I move this into switchToGerman, which returns the result of SetLanguage, and the translation test uses it too. There, the copies of gLyricsStrings and gLastFMStrings are still taken before the switch. RegisterOnlineStringArrays still precedes it and LoadGlobalStringArrays still follows it. The files are now written after the copies are taken, which makes no difference to the arrays.

One test pins down the restoring of existing values. It uses different texts for the user and the machine, so that mixing up the two roots would show. It also checks that both read "de" while KeptLanguage is alive. Without that check, the test would pass even if SetLanguage stored nothing, and would prove nothing about restoring. The other test removes both values first and expects storedLanguage to find none afterwards. It checks for absence directly, because a read with an empty default would accept an empty text as well.

The remaining changes are small. The file uses std::unique_ptr and will use std::optional, so I include their standard headers directly, together with the registry header whose types the new functions name. The comment on KeptLanguage has to mention the stored choice, since its promise now covers it. The expectations about translated texts stay as they are, and nothing outside the tests behaves differently.

@@ -8,12 +8,15 @@
 #include "online/lyrics/lyrics_store.h"
 #include "online/services/lastfm_strings.h"
 #include "online/services/online_texts.h"
+#include "platform/registry/registry.h"
 #include "tests/support/files.h"
 
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,8 +41,52 @@
     return ini;
 }
 
+// The "Language" value of the product's key below the root; nothing when none is stored.
+std::optional<registry::RegValue> storedLanguage(registry::HKEY root)
+{
+    registry::TRegistry key;
+    key.SetRootKey(root);
+    if (!key.OpenKeyReadOnly(gRegistryKey))
+        return std::nullopt;
+    return key.ReadValue(QStringLiteral("Language"));
+}
+
+// Stores the value there, or removes the stored one when there is none to store.
+void storeLanguage(registry::HKEY root, const std::optional<registry::RegValue>& value)
+{
+    registry::TRegistry key;
+    key.SetRootKey(root);
+    if (!key.OpenKey(gRegistryKey, value.has_value()))
+        return;
+    if (value)
+        key.WriteValue(QStringLiteral("Language"), *value);
+    else
+        key.DeleteValue(QStringLiteral("Language"));
+}
+
+// The user's and the machine's stored language, put back at the end (removed where none was).
+class KeptStoredLanguage {
+public:
+    KeptStoredLanguage()
+        : user_(storedLanguage(registry::HKEY_CURRENT_USER)), machine_(storedLanguage(registry::HKEY_LOCAL_MACHINE))
+    {
+    }
+    ~KeptStoredLanguage()
+    {
+        storeLanguage(registry::HKEY_CURRENT_USER, user_);
+        storeLanguage(registry::HKEY_LOCAL_MACHINE, machine_);
+    }
+    KeptStoredLanguage(const KeptStoredLanguage&) = delete;
+    KeptStoredLanguage& operator=(const KeptStoredLanguage&) = delete;
+
+private:
+    std::optional<registry::RegValue> user_;
+    std::optional<registry::RegValue> machine_;
+};
+
 // A language switch changes the whole process: its languages, control and help texts, the
-// translated arrays and the help folder. The later tests of the program find them as they were.
+// translated arrays and the help folder; it also stores the choice for the user and the
+// machine. The later tests of the program find them as they were.
 class KeptLanguage {
 public:
     KeptLanguage() : helpDir_(gHelpDir)
@@ -77,19 +124,26 @@
     std::unique_ptr<TLanguageManager> languages_;
     std::unique_ptr<TControlTextChanger> controls_;
     std::unique_ptr<THelpInfos> help_;
+    KeptStoredLanguage choice_;
 };
 
-TEST(OnlineTexts, ALanguageSwitchTranslatesTheRegisteredArraysInTheirPlace)
-{
-    const KeptLanguage kept;
+// Loads the languages above and picks the German one; call it under a KeptLanguage.
+bool switchToGerman()
+{
     const QString ini = writeLanguages();
     gHelpDir = QFileInfo(ini).absolutePath();
+    gLanguageManager->LoadLanguages(ini, false);
+    return gLanguageManager->SetLanguage(1);
+}
+
+TEST(OnlineTexts, ALanguageSwitchTranslatesTheRegisteredArraysInTheirPlace)
+{
+    const KeptLanguage kept;
     const QStringList lyricsBefore = gLyricsStrings;
     const QStringList lastFmBefore = gLastFMStrings;
 
     RegisterOnlineStringArrays();
-    gLanguageManager->LoadLanguages(ini, false);
-    ASSERT_TRUE(gLanguageManager->SetLanguage(1));
+    ASSERT_TRUE(switchToGerman());
     LoadGlobalStringArrays();
 
     EXPECT_EQ(gMsgColorManager.value(0), QStringLiteral("Farbverwaltung"));
@@ -117,4 +171,32 @@
     EXPECT_FALSE(RegisterGlobalStringArray(QStringLiteral("gLastFMStrings"), &gLyricsStrings));
 }
 
+TEST(OnlineTexts, TheStoredLanguagesComeBackAfterASwitch)
+{
+    const KeptStoredLanguage outer;
+    ASSERT_TRUE(WriteUserSetting(QStringLiteral("Language"), QStringLiteral("en")));
+    ASSERT_TRUE(WriteMachineSetting(QStringLiteral("Language"), QStringLiteral("fr")));
+    {
+        const KeptLanguage kept;
+        ASSERT_TRUE(switchToGerman());
+        EXPECT_EQ(ReadUserSetting(QStringLiteral("Language"), QString()), QStringLiteral("de"));
+        EXPECT_EQ(ReadMachineSetting(QStringLiteral("Language"), QString()), QStringLiteral("de"));
+    }
+    EXPECT_EQ(ReadUserSetting(QStringLiteral("Language"), QString()), QStringLiteral("en"));
+    EXPECT_EQ(ReadMachineSetting(QStringLiteral("Language"), QString()), QStringLiteral("fr"));
+}
+
+TEST(OnlineTexts, NoLanguageStaysStoredWhereNoneWas)
+{
+    const KeptStoredLanguage outer;
+    storeLanguage(registry::HKEY_CURRENT_USER, std::nullopt);
+    storeLanguage(registry::HKEY_LOCAL_MACHINE, std::nullopt);
+    {
+        const KeptLanguage kept;
+        ASSERT_TRUE(switchToGerman());
+    }
+    EXPECT_FALSE(storedLanguage(registry::HKEY_CURRENT_USER).has_value());
+    EXPECT_FALSE(storedLanguage(registry::HKEY_LOCAL_MACHINE).has_value());
+}
+
 }  // namespace
